The tests for the correction command always type the same map path into the dialog, spelled the way the test folder spells it. So no test covers a user who types the path in other case, or who picks a compressed map that no view shows. Please cover both. The first should close and reopen the same views as before. The second should correct the chosen file with no question and leave the views alone. Also, the test that answers No to the question only checks that view 1 stays open. It should make sure that no view is closed.

ChooseCommand is the helper that drives the dialog, and it takes only the button to press. It computes the map path itself, as MapPath(), and the robot puts that text into field 8059. A test can therefore choose between OK and Cancel, but it cannot choose which map the user asks for. Every run through this helper asks for the same file in the same spelling.

That leaves two ordinary situations untested. A user may type a path in other case than the one a view holds, because Windows treats both as the same file. A user may also name a compressed map that is on disk but open in no view. In the first case the command has to find the views all the same. In the second it should have nothing to close, and so nothing to ask.

The first situation is half covered. UpperPath exists because another view may hold the same path in other case, and the typed text there is always the plain MapPath(). The comparison is thus exercised with an upper-case path on the view's side only. If one side were folded and the other were not, a test in that single direction could still pass. Typing the upper-case form swaps the roles: view 1 now holds the spelling that differs from the field.

A concrete input shows this. Say the map is at C:\temp\area\map.dcm. Today the robot types exactly that text, whatever the test wants. With the path as an argument, a test can pass UpperPath(), and the field receives C:\TEMP\AREA\MAP.DCM. The expected host calls stay the same: VXP_CloseMap(1), VXP_CloseMap(3), and an open for each of those two views with its own group file and centre. View 2 shows another map and must not be closed.

For the helper I prefer a second overload of ChooseCommand that takes the map path, with the one-argument form passing MapPath() on to it. A default argument looks shorter, but MapPath() is a non-static member function and cannot be called in a default argument. An empty string meaning "use the usual map" would work too, yet it would rule out typing an empty field later, and it hides the meaning at the call site. With the overload, calls such as ChooseCommand(IDOK) keep compiling and type what they type today. The robot's lambda captures by reference, so it can use the parameter just as it used the local variable, and the parameter lives until the helper returns.

For the map that no view shows, I copy the sample map to unshown.dcm in the test folder and type that path. The copy starts with the same bytes as m_original, so any difference afterwards comes from the run. I expect a single message box, the report of three files, because the question is about closing the map and there is nothing to close. I infer this from the behaviour the tests already pin down, where the question comes up when the walk over the views meets the map; the command's own code probably works exactly that way.

The same test should show that the right file is written. If the command ignored the typed path and corrected the prefilled map, the report could still read the same. So the test needs both halves: MapBytes() must equal m_original, and the bytes of the copy must differ from it. It also checks one cell of the copy for 11, 21 or 31. I allow all three values because the three mesh files cover the same square, and the order in which the directory search returns them decides which one is applied last.

Reading the copy back needs a small change to the fixture, since MapBytes opens MapPath() and nothing else. I move the reading into FileBytes, which takes a path, and let MapBytes call it with MapPath(). Comparisons through MapBytes still read the same file in binary mode. A second ifstream block inside the new test would also do, but it would repeat code that the fixture already has.

The weaker spot in the present checks is the test that answers No. It asserts that VXP_CloseMap(1) is absent from the calls, and it says nothing about the other views. Suppose the recorded calls contained VXP_CloseMap(3). The present assertion looks for the exact string VXP_CloseMap(1), does not find it, and passes, although a view lost its map after the user refused. Counting the calls that begin with VXP_CloseMap gives 1 for that input, and the comparison with 0 fails as it should.

Counting by prefix is already done in this test and in the full-run test, as the same count_if with the same lambda for VXP_OpenMap. The new cases need that count as well, for both opening and closing. I therefore give it a name, CountCalls, next to Contains, with the prefix as a parameter. The two existing expectations keep their values: 2 reopened views after a full run and 0 after a refusal. Contains stays as the exact match, because the tests also need to check the view number, group file and centre of a particular call.

I leave some things unasserted on purpose. In the case where no view shows the map, I do not check the number of VXP_Pump calls or which view ends up active, since neither follows clearly enough from what is established. In the other-case test I check views 1, 2 and 3 by name and count the reopened views, but I do not demand an exact number of close calls. Both tests set the answer to IDYES explicitly, so that they do not rely on an answer left by an earlier test.

Only the tests and their helpers are affected, and the command itself needs no change. The two new cases should pass against it as it stands, and the sharpened refusal check should too, because a refusal is meant to leave everything as it was. If one of them fails, that points to a real difference in how the command matches paths or selects the file, which is what these cases are for.

@@ -26,6 +26,13 @@
 // Exact string match against the host calls the test host has recorded.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many of the recorded host calls begin with `prefix`, whatever their arguments.
+int CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
 class RunCorrectionTest : public ::testing::Test {
@@ -89,19 +96,21 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
         return path;
     }
-    std::vector<uint8_t> MapBytes() const {
-        std::ifstream in(MapPath(), std::ios::binary);
-        // Reads the whole map file back, so a test can compare it byte for byte with m_original.
+    std::vector<uint8_t> MapBytes() const { return FileBytes(MapPath()); }
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Reads the whole file back, so a test can compare it byte for byte with m_original.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
     // Chooses the command; the robot notes the map field, fills in both
-    // fields and presses `button`.
-    std::string ChooseCommand(int button) {
+    // fields, the map field with `map`, and presses `button`.
+    std::string ChooseCommand(int button) { return ChooseCommand(button, MapPath()); }
+    std::string ChooseCommand(int button, const std::string& map) {
         // 8059 is the map field and 8060 the folder field, both filled before the button is
         // pressed.
         std::string prefilled;
-        const std::string map = MapPath(), folder = (m_dir / "mesh").string();
+        const std::string folder = (m_dir / "mesh").string();
         DialogRobot robot(kDialogCaption, [&](HWND dialog) {
             prefilled = DialogItemText(dialog, 8059);
             SendMessageA(GetDlgItem(dialog, 8059), WM_SETTEXT, 0,
@@ -149,9 +158,7 @@
     EXPECT_TRUE(Contains(calls, "VXP_OpenMap(3,48,G3.mgp,1,5.500000,6.500000,0,0)"))
         << "the base map's group";
     // Only the two views that showed the map are reopened.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("VXP_OpenMap", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountCalls(calls, "VXP_OpenMap"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "VXP_Pump()"), 3 + 3)
         << "once per file, once per view reopened";
 
@@ -170,10 +177,8 @@
     ChooseCommand(IDOK);
     ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
     const auto calls = HostCalls();
-    EXPECT_FALSE(Contains(calls, "VXP_CloseMap(1)"));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("VXP_OpenMap", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountCalls(calls, "VXP_CloseMap"), 0) << "no view at all, not only the active one";
+    EXPECT_EQ(CountCalls(calls, "VXP_OpenMap"), 0);
     EXPECT_EQ(MapBytes(), m_original);
 }
 
@@ -186,6 +191,45 @@
     // No.
     EXPECT_EQ(VXP_GetActiveView(), 3u);
     EXPECT_FALSE(Contains(HostCalls(), "VXP_CloseMap(3)"));
+}
+
+TEST_F(RunCorrectionTest, PathTypedInOtherCaseClosesTheSameViews) {
+    // View 1 holds the path as the folder spells it, view 3 in upper case as it is typed here.
+    MessageBoxRecorder::SetAnswer(IDYES);
+    ChooseCommand(IDOK, UpperPath());
+    const auto& boxes = MessageBoxRecorder::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kQuestion);
+    EXPECT_EQ(boxes[1].text, "3 個の数値地図ファイルを読み込んで訂正しました.");
+    const auto calls = HostCalls();
+    EXPECT_TRUE(Contains(calls, "VXP_CloseMap(1)"));
+    EXPECT_FALSE(Contains(calls, "VXP_CloseMap(2)"));
+    EXPECT_TRUE(Contains(calls, "VXP_CloseMap(3)"));
+    EXPECT_TRUE(Contains(calls, "VXP_OpenMap(1,48,G1.mgp,1,1.500000,2.500000,0,0)"));
+    EXPECT_TRUE(Contains(calls, "VXP_OpenMap(3,48,G3.mgp,1,5.500000,6.500000,0,0)"));
+    EXPECT_EQ(CountCalls(calls, "VXP_OpenMap"), 2);
+    EXPECT_NE(MapBytes(), m_original);
+}
+
+TEST_F(RunCorrectionTest, MapShownByNoViewIsCorrectedWithoutAQuestion) {
+    const std::string unshown = (m_dir / "unshown.dcm").string();
+    fs::copy_file(MapPath(), unshown);
+    MessageBoxRecorder::SetAnswer(IDYES);
+    ChooseCommand(IDOK, unshown);
+    // The report is the only box: there is no view to ask about.
+    const auto& boxes = MessageBoxRecorder::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "3 個の数値地図ファイルを読み込んで訂正しました.");
+    const auto calls = HostCalls();
+    EXPECT_EQ(CountCalls(calls, "VXP_CloseMap"), 0);
+    EXPECT_EQ(CountCalls(calls, "VXP_OpenMap"), 0);
+    // The typed map is corrected, not the one the field was prefilled with.
+    EXPECT_EQ(MapBytes(), m_original);
+    const auto corrected = FileBytes(unshown);
+    EXPECT_NE(corrected, m_original);
+    // Which file is applied last is the directory search's to say.
+    const int16_t cell = TileCellAt(corrected, SampleBlockOffset(0), 0, 40);
+    EXPECT_TRUE(cell == 11 || cell == 21 || cell == 31) << cell;
 }
 
 TEST_F(RunCorrectionTest, WalksEndWhenClosingRemovesTheirStartingView) {
